A wheel inside a surface trigger keeps publishing the ground that the trigger had when the wheel entered it. If water turns into dirt, or is moved to a layer that is no ground at all, the wheel still reports Swamp until it leaves. Effects and grip then follow a surface that is no longer there.

The published surface should follow the current layer of a listed trigger. While such a trigger is on a non-ground layer, the trigger entered before it should decide, or else the solid contact, and it should count again once it returns. Materials stay those reported on entry.

The surface of a trigger is decided once. OnSurfaceTriggerEnter pushes GetSurfaceByLayer(trigger->Layer()) into _triggerInfo together with the material, and from then on TakeLastTrigger only copies _triggerInfo.back().surface into _triggerSurface. FixedUpdate calls TakeLastTrigger every step, but that call only drops destroyed triggers. It does not look at the layer of a trigger that is still alive.

A layer is not fixed for the life of an object, though. GameObject has SetLayer, and LayerHelper has ChangeLayerRecursive for whole trees. The comment on the object versions of the layer tests even warns that an answer kept from before such a change may no longer hold. The stored surface is exactly such a kept answer, and it can be wrong for as long as the wheel stays inside the trigger.

Take a wheel that stands on solid dirt and enters a water trigger. Today FixedUpdate publishes Swamp, which is right. If the trigger is then moved to the TerrainDirt layer, the present lines still publish Swamp on every following step, because back().surface was computed from the water layer. With the new lines the next FixedUpdate reads the layer again and publishes Dirt.

The second case is a trigger that moves to a layer such as Default, which is neither terrain nor fluid. OnSurfaceTriggerEnter refuses a trigger on such a layer, so it should not decide the surface after the move either. Suppose the wheel enters dust and then water, and the water goes to Default. Today the result stays Swamp. Afterwards it is Dust, the surface of the trigger entered before, and with no dust trigger it is whatever _hardSurface holds.

I considered erasing a trigger from both lists as soon as it leaves the ground layers, since the loop in TakeLastTrigger already erases destroyed ones. That loses information, because the wheel is still inside the trigger and no second enter need arrive when the layer changes back. The trigger would then stay ignored until the wheel left and came in again. So I keep it listed and pass over it while its layer does not qualify, which also preserves its place in the order.

Keeping it listed means that an empty list is no longer the right question. FixedUpdate chooses the trigger side when _surfaceTriggers is not empty, and with a passed-over trigger in the list that would publish Normal instead of the solid contact. Both FixedUpdate and TakeLastTrigger therefore need the same answer to which trigger decides, if any. I put that search into one file-local function, DecidingTrigger, which walks from the most recent entry backwards and returns an index, or NoTrigger when none qualifies. The constant is the largest size_t, which no index in the list can reach.

The function needs only the list of references, so it can live in an unnamed namespace and the class declaration stays as it is. It uses LayerHelper::IsTerrainOrFluid, the same test that OnSurfaceTriggerEnter applies, so entering and staying follow one rule. It runs after TakeLastTrigger has dropped destroyed triggers, so it meets only live objects. FixedUpdate repeats the search that TakeLastTrigger has just made, but the list holds only the triggers that one wheel is touching, probably a handful at most, so a second short walk costs little.

Once the index is known, TakeLastTrigger renews the surface of that entry from its current layer and copies it to _triggerSurface. I write it back into _triggerInfo instead of only into _triggerSurface, so that the entry does not keep a value that contradicts what is published. Entries that do not decide may hold an older surface, which does no harm: an entry is renewed whenever it becomes the deciding one, before its surface is used.

The material is a different matter. It arrives as an argument of OnSurfaceTriggerEnter, and the layer says nothing about it, so there is nothing to renew it from. It stays the one reported on entry. What does change is which entry's material is published: when a trigger is passed over, the material of the earlier trigger or of the solid contact goes out together with its surface, so the two properties always come from the same source.

OnSurfaceTriggerExit already finds the trigger by pointer, so a trigger that sits on a non-ground layer when the wheel leaves it is still removed from both lists. The exit's fallback now has the same condition as everything else: the trigger entered before takes over only if it is on a ground layer at that time. A trigger that was refused on entry because of its layer remains unlisted, as it is now, and the physics bindings need no change in how they report entries and exits.

For triggers whose layer never changes, the result is the same as before. Every listed trigger passed the same layer test on entry, so the last live entry is also the first one that the backward walk accepts, and GetSurfaceByLayer returns for it what it returned on entry. Subscribers of CollisionSurface gain no extra notifications either, because ReactiveProperty publishes only a value that differs.

A test should enter a water trigger, run a fixed step and expect Swamp, then set the layer to TerrainDirt and expect Dirt after the next step. A second case should enter dust and then water, move the water to Default, expect Dust, move it back and expect Swamp. A third should combine a solid contact with a single trigger that leaves the ground layers, expecting both the surface and the material of the contact. Finally, exiting a trigger while it is on Default should leave SurfaceTriggersList without it.

@@ -2,8 +2,10 @@
  * Turns the physics layer's contact and trigger notifications into one ground surface and material
  * for the wheel, and converts the body's motion to and from RPM. Solid contacts and surface
  * triggers are remembered separately as they arrive; FixedUpdate then publishes one of the two,
- * triggers first. Listeners hear of events at once, before the next publication. With a missing or
- * dead body the readings are 0 and the setters do nothing.
+ * triggers first. A trigger counts by the layer it is on at that moment, not by the one it was
+ * entered on; while it is on no ground layer it gives way to the others. Listeners hear of events
+ * at once, before the next publication. With a missing or dead body the readings are 0 and the
+ * setters do nothing.
  */
 #include "rover/race/RoverPartWheelComponentPhysics.h"
 
@@ -15,6 +17,22 @@
 
 using Presets::LayerHelper;
 using Presets::LayerPresets;
+
+namespace {
+
+// What DecidingTrigger answers when no trigger decides; no list is long enough to have this index.
+constexpr size_t NoTrigger = size_t(-1);
+
+// The index of the trigger that decides the surface: the most recently entered one that is on a
+// ground layer now. The layer is read on each call, because an object can change its layer while
+// the wheel is inside it. Expects destroyed triggers to have been dropped from the list.
+size_t DecidingTrigger(const std::vector<engine::Ref<engine::GameObject>>& triggers) {
+    for (size_t i = triggers.size(); i-- > 0;)
+        if (LayerHelper::IsTerrainOrFluid(triggers[i].Get())) return i;
+    return NoTrigger;
+}
+
+}  // namespace
 
 RoverPartWheelComponentPhysics::GroundSurface RoverPartWheelComponentPhysics::GetSurfaceByLayer(int layer) {
     switch (layer) {
@@ -99,9 +117,11 @@
     ContactEnded.Invoke();
 }
 
-// The most recently entered trigger that still exists decides the surface. Both lists must lose
-// the same index, or surfaces would be paired with the wrong triggers; walking backwards keeps the
-// remaining indices valid while erasing.
+// The most recently entered trigger that still exists and is on a ground layer decides the surface.
+// One that has moved to another layer stays listed, since the wheel is still inside it: it is
+// passed over for now and decides again, from its old place, once it is back on a ground layer.
+// Both lists must lose the same index, or surfaces would be paired with the wrong triggers; walking
+// backwards keeps the remaining indices valid while erasing.
 void RoverPartWheelComponentPhysics::TakeLastTrigger() {
     // Triggers destroyed since they were entered no longer count.
     for (size_t i = _surfaceTriggers.size(); i-- > 0;)
@@ -109,21 +129,28 @@
             _surfaceTriggers.erase(_surfaceTriggers.begin() + long(i));
             _triggerInfo.erase(_triggerInfo.begin() + long(i));
         }
-    if (_surfaceTriggers.empty()) {
+    const size_t deciding = DecidingTrigger(_surfaceTriggers);
+    if (deciding == NoTrigger) {
         _triggerSurface = GroundSurface::Normal;
         _triggerSurfacePhysicMaterial = nullptr;
-    } else {
-        _triggerSurface = _triggerInfo.back().surface;
-        _triggerSurfacePhysicMaterial = _triggerInfo.back().material;
+        return;
     }
+    // Water that has become dirt since it was entered counts as Dirt from here on. The material is
+    // only reported on entry, so it stays the one given then.
+    TriggerInfo& info = _triggerInfo[deciding];
+    info.surface = GetSurfaceByLayer(_surfaceTriggers[deciding].Get()->Layer());
+    _triggerSurface = info.surface;
+    _triggerSurfacePhysicMaterial = info.material;
 }
 
 void RoverPartWheelComponentPhysics::OnSurfaceTriggerEnter(engine::GameObject* trigger, SurfaceMaterialPtr material) {
     if (trigger) TriggerEntered.Invoke(trigger);
     if (!trigger || !LayerHelper::IsTerrainOrFluid(trigger)) return;
-    // A trigger already listed keeps its place in the order and its first material.
+    // A trigger already listed keeps its place in the order and its first material, whatever layers
+    // it has been on since.
     for (const auto& t : _surfaceTriggers)
         if (t.Get() == trigger) return;
+    // The surface stored here is only a first reading; TakeLastTrigger renews it from the layer.
     _surfaceTriggers.emplace_back(trigger);
     _triggerInfo.push_back({GetSurfaceByLayer(trigger->Layer()), std::move(material)});
     TakeLastTrigger();
@@ -138,15 +165,17 @@
             break;
         }
     // The surface falls back to the trigger entered before: after entering A then B, leaving B
-    // brings A's surface back.
+    // brings back the surface of A's present layer, provided that this is a ground layer.
     TakeLastTrigger();
 }
 
 void RoverPartWheelComponentPhysics::FixedUpdate() {
-    // Repeated here because a trigger can be destroyed without an exit being reported.
+    // Repeated here because a trigger can be destroyed without an exit being reported, and can
+    // change its layer without any notification.
     TakeLastTrigger();
-    // Triggers win over solid contact: a wheel standing on dirt inside water publishes Swamp.
-    if (!_surfaceTriggers.empty()) {
+    // Triggers win over solid contact: a wheel standing on dirt inside water publishes Swamp. If
+    // the listed triggers have all left the ground layers, the solid contact shows again.
+    if (DecidingTrigger(_surfaceTriggers) != NoTrigger) {
         CollisionSurface.SetValue(_triggerSurface);
         CollisionSurfacePhysicsMaterial.SetValue(_triggerSurfacePhysicMaterial);
     } else {
